The shell can add meets, units, athletes and dictionary events, but only with a handful of fields. A meet's entry limits, place and organisers, a unit's contact details, an athlete's birth, height, weight and sportsman mark, and a dictionary event's standing record must be filled in by hand in the windows afterwards, which defeats scripted setup. Let the four add commands take these details, and a remark, as optional options shown in their usage. Command lines that work today must store what they store now. Details of a standing record given without the record itself should be a usage error.

The four add handlers each fill a draft structure and hand it to the same save function the windows use. The drafts are much richer than what the shell passes in. `addMeet` sets only `name`, `fromDate` and `toDate`, and its own comment says that the remaining fields keep the starting values of `MeetDraft`. `addUnit` sets a number, a name and a short name. `addAthlete` stops at the meet, the unit, the name, the sex and the number. `addDictionaryEvent` stops at the age group, the name and the team switch.

The gap therefore lies between the command line and the draft, not in the core. `MeetDraft` already has `place`, `caller`, `actor`, `remark` and three limits. `UnitDraft` has `master`, `contact` and `phone`. `AthleteDraft` has `birth`, `height`, `weight` and `isSportMan`. `DictionaryEventDraft` has `newRecord`, `nrSchool`, `nrKeeper` and `nrTime`. Since the save functions take the whole draft, filling more of it needs no new rule about how a row is written.

Each command also declares the option names it accepts, and `CliArgs::allowOnly` exists to reject the others. So reading an option in a handler is only half the work, because the name must also be in the set of its `Command` entry, and the usage text should mention it. I treat the handler, the option set and the usage string as one unit for each of the four commands. Otherwise a handler would read an option that the dispatcher probably refuses before the handler runs.

For plain text fields I use `args.value`, as the handlers already do for `--number`. Its fallback is an empty string, which is also what an untouched `QString` in a draft holds. Leaving out `--place` or `--phone` thus gives the same draft as today. That matters most here, because existing scripts must keep storing the same rows.

The meet limits need a different fallback, because they do not start empty. `MeetDraft` starts each of them from `kDefaultMeetLimit`, which is 2. I pass the draft's own value as the fallback, for example `args.value(QStringLiteral("limit1"), meet.limit1)`, so the default stays defined in one place and no number is repeated in the shell code. I name the options `limit1` to `limit3` because `meets list` already prints columns called `Limit1` to `Limit3`, so a script can match what it sets with what it reads back.

I considered reading the limits with `intValue`, but the draft holds them as text, as typed, and `checkMeet` already refuses a blank limit or one that is not a whole number. Parsing in the shell would create a second rule with a second message. With the text passed through, `--limit1 abc` is refused by the core with the operator's message, as a `velmora::Error` and not a `UsageError`. I accept that difference, since the same rule then holds for the window and the shell.

Take `meets add --name M --from 2025-05-01 --to 2025-05-02 --limit1 3`. The present entry accepts only `name`, `from` and `to`, so `limit1` is an unknown option, and even if it got through, `addMeet` would ignore it and save 2. Under the new lines the draft has `limit1` equal to "3", while `limit2` and `limit3` keep "2". Without `--limit1` all three stay at "2", as now.

The standing record of a dictionary event needs more care. `newDictionaryEvent` gives a new event the placeholder record of its unit, so `event.newRecord` is not empty when the handler gets it. I again use the current value as the fallback, which keeps the placeholder when `--record` is absent. A school, a holder or a date alone would then be attached to a placeholder that nobody achieved. A small check, `requireWith`, refuses that combination with a usage error naming both options.

For example, `dictionary add` with its required options plus `--record-date 2019-05-04` and no `--record` ends with "选项 --record-date 必须与 --record 一起使用", and nothing is saved because the check runs before `saveDictionaryEvent`. With `--record 10.80` added, the draft holds "10.80" and that date. The reverse is allowed: a record with no holder or date is stored with those details blank, since the date of an old record is often unknown.

The record date is optional, and `CliArgs` offers only `requiredDate`. Calling that unconditionally would make the date mandatory, so `optionalDate` calls it only when the option is present and otherwise returns an invalid `QDate`. The draft documents an invalid `nrTime` as a blank one. A date that is present still goes through the same YYYY-MM-DD reading as `--from` and `--to`, so a bad one is not silently turned into a blank.

I do not check the record's text against the unit's format. The draft describes `newRecord` as the record as stored, and the window relies on an input mask whose exact form I would have to copy to test it here. A handwritten approximation could reject valid marks. The comment beside the assignment therefore says that the text is stored as given and has to be written in the unit's format. Whether the core should check this for every source is a separate question.

Two draft fields stay out on purpose. `isCombined` marks an event whose components are defined in a further step, and `dictionary add` has no way to give those components, so a switch for it would create half-finished events. The direction is fixed by the unit through `newDictionaryEvent`, and that remains right for the common case. I also leave the unit's account fields alone, because they belong to online entry and not to the contact details this is about.

`--sportman` takes no value, so it must be in the `flags` set of `athletes add` as well as in its options. Otherwise the parser would probably take the following token as its value. This makes the comment above `referenceCommands` wrong, since it says only `dictionary add` declares a switch, so I rewrite it. The comments in `addMeet` and `addUnit` about which fields come from the shell need the same treatment. `remark` is now accepted by all four commands, so it joins the shared names `name`, `number` and `meet`.

Tests should first pin the old command lines: the same rows, with limits of 2 and the unit's placeholder record. Then each command should run once with all its new options, and the stored row should be read back from the database, since I leave the list columns alone so that scripts reading them keep working. Beyond that, I would cover a single changed limit, a limit that is not a number, `--sportman` followed directly by another option, a malformed `--record-date`, and each of the three record details without `--record`. The visible effects for a caller are the longer usage texts and the newly accepted options.

@@ -28,6 +28,26 @@
     return value;
 }
 
+// A date that may be left out: it is invalid then, which the drafts take as blank.
+QDate optionalDate(const CliArgs& args, const QString& name)
+{
+    // A date that is given must have the same form as a required one.
+    return args.has(name) ? args.requiredDate(name) : QDate();
+}
+
+// Refuses options that only describe the value of another option when that option is missing.
+void requireWith(const CliArgs& args, const QString& described, const QStringList& details)
+{
+    if (args.has(described))
+        return;
+    // The usage error names the first such detail and the option it needs.
+    for (const QString& detail : details) {
+        if (args.has(detail))
+            throw UsageError(
+                QStringLiteral("选项 --%1 必须与 --%2 一起使用").arg(detail, described));
+    }
+}
+
 // Prints only the new row's key on its own line, so a script can capture it. Always returns 0 as
 // the exit code.
 int printKey(QTextStream& out, int key)
@@ -44,15 +64,25 @@
     return 0;
 }
 
-// A new meet with the limits a new meet starts with, in progress.
+// A new meet, in progress. A limit that is not given is the one a new meet starts with.
 int addMeet(Db* db, const CliArgs& args, QTextStream& out)
 {
-    // Only the name and the two dates come from the shell. The remaining fields keep MeetDraft's
-    // starting values.
+    // Only the name and the two dates are required. Any other text that is not given stays blank.
     MeetDraft meet;
     meet.name = args.required(QStringLiteral("name"));
     meet.fromDate = args.requiredDate(QStringLiteral("from"));
     meet.toDate = args.requiredDate(QStringLiteral("to"));
+    meet.caller = args.value(QStringLiteral("caller"));
+    meet.callerConnect = args.value(QStringLiteral("caller-contact"));
+    meet.callerPhone = args.value(QStringLiteral("caller-phone"));
+    meet.actor = args.value(QStringLiteral("actor"));
+    meet.actorMaster = args.value(QStringLiteral("actor-master"));
+    meet.place = args.value(QStringLiteral("place"));
+    meet.remark = args.value(QStringLiteral("remark"));
+    // The limits go on as typed. saveMeet refuses one that is blank or not a whole number.
+    meet.limit1 = args.value(QStringLiteral("limit1"), meet.limit1);
+    meet.limit2 = args.value(QStringLiteral("limit2"), meet.limit2);
+    meet.limit3 = args.value(QStringLiteral("limit3"), meet.limit3);
     // saveMeet returns the key of the saved meet, which is then printed.
     return printKey(out, saveMeet(*db, meet));
 }
@@ -68,9 +98,13 @@
 int addUnit(Db* db, const CliArgs& args, QTextStream& out)
 {
     UnitDraft unit;
-    // --number is optional and is read with value rather than required, unlike the name and the
-    // short name.
+    // The number, the contact details and the remark are optional and are read with value rather
+    // than required, unlike the name and the short name.
     unit.number = args.value(QStringLiteral("number"));
+    unit.master = args.value(QStringLiteral("master"));
+    unit.contact = args.value(QStringLiteral("contact"));
+    unit.phone = args.value(QStringLiteral("phone"));
+    unit.remark = args.value(QStringLiteral("remark"));
     unit.name = args.required(QStringLiteral("name"));
     unit.shortName = args.required(QStringLiteral("short"));
     return printKey(out, saveUnit(*db, unit));
@@ -90,6 +124,13 @@
     athlete.name = args.required(QStringLiteral("name"));
     athlete.sex = choiceOption(args, QStringLiteral("sex"), athleteSexes());
     athlete.number = args.value(QStringLiteral("number"));
+    // The personal details are optional texts, passed on as typed.
+    athlete.birth = args.value(QStringLiteral("birth"));
+    athlete.height = args.value(QStringLiteral("height"));
+    athlete.weight = args.value(QStringLiteral("weight"));
+    athlete.remark = args.value(QStringLiteral("remark"));
+    // --sportman is a switch: its presence alone sets the mark.
+    athlete.isSportMan = args.has(QStringLiteral("sportman"));
     return printKey(out, saveAthlete(*db, athlete));
 }
 
@@ -100,7 +141,8 @@
                      meetAthletesList(args.requiredInt(QStringLiteral("meet"))));
 }
 
-// A new event as the dictionary window starts one in the given unit.
+// A new event as the dictionary window starts one in the given unit, with its standing record when
+// one is given.
 int addDictionaryEvent(Db* db, const CliArgs& args, QTextStream& out)
 {
     // The three choice options are validated inside the call's arguments. C++ does not fix the
@@ -114,6 +156,18 @@
     event.playItem = args.required(QStringLiteral("name"));
     // --team is a switch: its presence alone makes the event a team event.
     event.isTeam = args.has(QStringLiteral("team"));
+    // Without --record the event keeps the unit's placeholder record, which has no school, holder
+    // or date. A given record is stored as it is, so it has to be written in the unit's format.
+    const QString record = QStringLiteral("record");
+    const QString recordSchool = QStringLiteral("record-school");
+    const QString recordHolder = QStringLiteral("record-holder");
+    const QString recordDate = QStringLiteral("record-date");
+    requireWith(args, record, {recordSchool, recordHolder, recordDate});
+    event.newRecord = args.value(record, event.newRecord);
+    event.nrSchool = args.value(recordSchool);
+    event.nrKeeper = args.value(recordHolder);
+    event.nrTime = optionalDate(args, recordDate);
+    event.remark = args.value(QStringLiteral("remark"));
     return printKey(out, saveDictionaryEvent(*db, event));
 }
 
@@ -136,35 +190,56 @@
 
 } // namespace
 
-// The shared option names are built once and reused across the entries. Only `dictionary add`
-// declares a switch, --team.
+// The shared option names are built once and reused across the entries. Two entries declare a
+// switch: `athletes add` has --sportman and `dictionary add` has --team.
 std::vector<Command> referenceCommands()
 {
     const QString name = QStringLiteral("name");
     const QString number = QStringLiteral("number");
     const QString meet = QStringLiteral("meet");
+    const QString remark = QStringLiteral("remark");
     return {
         {QStringLiteral("meets add"),
-         QStringLiteral("meets add --name N --from YYYY-MM-DD --to YYYY-MM-DD"),
-         DbNeed::Existing, {name, QStringLiteral("from"), QStringLiteral("to")}, {}, addMeet},
+         QStringLiteral("meets add --name N --from YYYY-MM-DD --to YYYY-MM-DD [--caller C] "
+                        "[--caller-contact P] [--caller-phone T] [--actor A] [--actor-master M] "
+                        "[--place P] [--limit1 N] [--limit2 N] [--limit3 N] [--remark R]"),
+         DbNeed::Existing,
+         {name, QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("caller"),
+          QStringLiteral("caller-contact"), QStringLiteral("caller-phone"),
+          QStringLiteral("actor"), QStringLiteral("actor-master"), QStringLiteral("place"),
+          QStringLiteral("limit1"), QStringLiteral("limit2"), QStringLiteral("limit3"), remark},
+         {}, addMeet},
         {QStringLiteral("meets list"), QStringLiteral("meets list"), DbNeed::Existing, {}, {},
          listMeets},
-        {QStringLiteral("units add"), QStringLiteral("units add --name N --short S [--number NO]"),
-         DbNeed::Existing, {name, QStringLiteral("short"), number}, {}, addUnit},
+        {QStringLiteral("units add"),
+         QStringLiteral("units add --name N --short S [--number NO] [--master M] [--contact C] "
+                        "[--phone T] [--remark R]"),
+         DbNeed::Existing,
+         {name, QStringLiteral("short"), number, QStringLiteral("master"),
+          QStringLiteral("contact"), QStringLiteral("phone"), remark},
+         {}, addUnit},
         {QStringLiteral("units list"), QStringLiteral("units list"), DbNeed::Existing, {}, {},
          listUnits},
         {QStringLiteral("athletes add"),
-         QStringLiteral("athletes add --meet ID --unit ID --name N --sex 男子|女子 [--number NO]"),
-         DbNeed::Existing, {meet, QStringLiteral("unit"), name, QStringLiteral("sex"), number}, {},
-         addAthlete},
+         QStringLiteral("athletes add --meet ID --unit ID --name N --sex 男子|女子 [--number NO] "
+                        "[--birth B] [--height H] [--weight W] [--sportman] [--remark R]"),
+         DbNeed::Existing,
+         {meet, QStringLiteral("unit"), name, QStringLiteral("sex"), number,
+          QStringLiteral("birth"), QStringLiteral("height"), QStringLiteral("weight"),
+          QStringLiteral("sportman"), remark},
+         {QStringLiteral("sportman")}, addAthlete},
         {QStringLiteral("athletes list"), QStringLiteral("athletes list --meet ID"),
          DbNeed::Existing, {meet}, {}, listAthletes},
         {QStringLiteral("dictionary add"),
          QStringLiteral("dictionary add --kind 径赛|田赛|游泳 --age-group G --sex 男子|女子|混合 "
-                        "--name N --unit 米|(分数)|秒.毫秒|分:秒.毫秒|小时:分:秒.毫秒 [--team]"),
+                        "--name N --unit 米|(分数)|秒.毫秒|分:秒.毫秒|小时:分:秒.毫秒 [--team] "
+                        "[--record R [--record-school S] [--record-holder H] "
+                        "[--record-date YYYY-MM-DD]] [--remark R]"),
          DbNeed::Existing,
          {QStringLiteral("kind"), QStringLiteral("age-group"), QStringLiteral("sex"), name,
-          QStringLiteral("unit"), QStringLiteral("team")},
+          QStringLiteral("unit"), QStringLiteral("team"), QStringLiteral("record"),
+          QStringLiteral("record-school"), QStringLiteral("record-holder"),
+          QStringLiteral("record-date"), remark},
          {QStringLiteral("team")}, addDictionaryEvent},
         {QStringLiteral("dictionary list"), QStringLiteral("dictionary list"), DbNeed::Existing,
          {}, {}, listDictionary},
